The signal steps of run_process promise more than our tests check. No test has a step waiting for a line on stderr, for earlier signals to be taken, or for several conditions at once. None shows that a step whose condition never comes holds back the steps after it, or that a delay tied to a line starts at that line. Other tests time their signals with these rules, so a broken rule would surface there as a confusing failure. Please cover these cases, with results that do not depend on how fast the machine is.

SignalStep is a small scheduling language: a step waits for the previous step to be sent, then for every gate it names, then for its delay, and only then is the signal sent. The tests around these rules use one or two gates in simple arrangements. For example, the step with SIGUSR1 waits only for the handler, and the step with SIGTERM waits 50ms with an empty line. Several promises that process.h makes about combinations and ordering therefore have nothing to pin them down.

The risk is in the tests that rely on this helper. If run_process sends a signal too early, the program under test dies or prints its words in another order, and the failure points at that program instead of the helper. I want such a mistake to show up here, in a script of one line, where the cause is easy to read.

I keep to the existing form: a short sh script, a ProcessOptions, and checks on the ProcessResult. Replacing the sh scripts with a purpose-built C++ child would give finer control over signals, but it would need another program and build target. The shell is enough, provided each script makes a wrong order visible in its output, its status or signals_sent.

The stderr case is the simplest. The header says that a step's line may appear on stdout or stderr and that it need only contain when_line. The script writes "now ready to go" to stderr and the step waits for "ready", so one run checks both the stream and the substring match. If only stdout were searched, the script would loop until the guard killed it, and the exit status would be -1 instead of 6.

The when_taken gate needs more care, because a trap is a poor witness for it. A shell may take a signal in its handler and run the trap's commands only later, so counting trap outputs would not tell me when the kernel delivered anything. Two signals of the same kind could also merge inside the shell even though the process took both. I therefore avoid any test that counts repeated traps.

A stopped process gives a dependable answer instead. After SIGSTOP has taken effect, a caught signal such as SIGUSR1 stays pending until the process continues, and in this test nothing continues it. A SIGTERM step with when_taken must then wait until the timeout, so signals_sent has to be 2. An implementation that ignores the gate would send all three signals and report 3.

The middle step of that test needs when_taken as well. Of two pending signals the lower number is taken first, and on Linux SIGUSR1 is normally lower than SIGSTOP. If both were sent at once, the shell could take SIGUSR1 before it stops, the trap could print, and the last step would be free to go. Waiting for SIGSTOP to be taken first removes that race.

I set the timeout of that test to 1s. The shell has to start and print "ready" within it, and the remainder is plain waiting, so a longer value would only slow each run. The check on never_came asks only that it is not empty, because the header gives no wording for this gate and I do not want to invent one. A companion test covers the opposite outcome: once SIGUSR1 has been taken and its trap has printed "first", SIGTERM is sent and the script ends with status 7.

For combined gates I use one step with a line, a handler and a file, and let each of the three arrive last in turn. The other two are in place before a 0.3 second sleep, so sending on any incomplete set goes wrong visibly. With the line last, an early signal prints "caught" before "ready" or without it. With the file last, the trap's test -e fails and "caught" is missing. With the handler last, SIGUSR1 ends the shell, which gives exit_status -1 and only "ready\n" in out. When all three gates are respected, each order gives "ready\ncaught\n" and status 4.

Each of those three runs needs its own TempDir. If they shared a folder, the file left by the first run would open the gate at the start of the next one, and the row where the file comes last would prove nothing. The path travels as $0, so the script text needs no extra quoting for whatever the temporary folder is called.

The next rule is that a step waits for the previous one to be sent. I use three steps: SIGUSR1 on "ready", SIGINT on a line the script never prints, and SIGTERM with no gate at all. The script exits with 5 from its USR1 trap. The result must be signals_sent 1 and never_came "the line 'missing'", which is the wording the header gives for a line. If a stuck step were skipped, SIGTERM would go out and the count or the ending would differ.

The delay is the last gap. With {SIGTERM, 50ms, ""} there is no line, so counting from the start of the process and counting from the moment the gate holds give practically the same result. A script that sleeps 0.4 seconds before it prints "ready", combined with a delay of 400ms, separates the two. Counted from the line, the run lasts about 800ms or more. Counted from the start, the delay is already over when the line arrives, and the run ends soon after 400ms.

I check only a lower bound of 600ms, halfway between those two values. A loaded machine makes the run longer, so load cannot make a correct implementation fail this check; at worst it hides a mistake in one run. An upper bound would make the test measure the machine, which goes against the header's advice that tests wait for events. The steady clock is the right one here, since a change of the system time must not affect the difference.

The new code uses std::chrono and std::string by name, so I include both headers directly instead of relying on process.h to bring them in. Nothing in the helper has to change, because the expectations come from what its header states. What I still have to confirm by running the tests is that the implementation really keeps each promise, above all the one about pending signals on a stopped process.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "velmora/test_support/temp_dir.h"
 
@@ -67,6 +69,20 @@
   EXPECT_EQ(r.signals_sent, 2);
 }
 
+// The step names only a part of the line, and the line is on the other stream than the trap's word.
+TEST(RunProcess, SendsASignalWhenItsLineAppearsOnStderr) {
+  ProcessOptions options;
+  options.signals = {{SIGINT, 0ms, "ready"}};
+  const ProcessResult r = shell("trap 'echo caught; exit 6' INT; echo now ready to go >&2;"
+                                " while :; do sleep 0.01; done",
+                                options);
+  EXPECT_EQ(r.out, "caught\n");
+  EXPECT_EQ(r.err, "now ready to go\n");
+  EXPECT_EQ(r.exit_status, 6);
+  EXPECT_EQ(r.signals_sent, 1);
+  EXPECT_EQ(r.never_came, "");
+}
+
 TEST(RunProcess, SendsASignalOnceItsHandlerIsInstalled) {
   ProcessOptions options;
   options.signals = {{SIGUSR1, 0ms, "", true}};
@@ -75,6 +91,35 @@
                                 options);
   EXPECT_EQ(r.out, "caught\n");
   EXPECT_EQ(r.exit_status, 5);
+}
+
+TEST(RunProcess, SendsASignalOnceTheEarlierOneIsTaken) {
+  ProcessOptions options;
+  options.signals = {{.signal = SIGUSR1, .when_line = "ready"},
+                     {.signal = SIGTERM, .when_line = "first", .when_taken = true}};
+  const ProcessResult r = shell("trap 'echo first' USR1; trap 'echo second; exit 7' TERM; echo ready;"
+                                " while :; do sleep 0.01; done",
+                                options);
+  EXPECT_EQ(r.out, "ready\nfirst\nsecond\n");
+  EXPECT_EQ(r.exit_status, 7);
+  EXPECT_EQ(r.signals_sent, 2);
+  EXPECT_EQ(r.never_came, "");
+}
+
+TEST(RunProcess, HoldsASignalBackWhileAnEarlierOneIsPending) {
+  ProcessOptions options;
+  options.timeout = 1s;
+  // A stopped process leaves SIGUSR1 pending, so SIGTERM must never be sent. SIGUSR1 itself waits
+  // until SIGSTOP is taken; otherwise the shell could take SIGUSR1 before it stops.
+  options.signals = {{.signal = SIGSTOP, .when_line = "ready"},
+                     {.signal = SIGUSR1, .when_taken = true},
+                     {.signal = SIGTERM, .when_taken = true}};
+  const ProcessResult r = shell("trap 'echo caught' USR1; echo ready; while :; do sleep 0.01; done", options);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.signals_sent, 2);
+  EXPECT_NE(r.never_came, "");
 }
 
 TEST(RunProcess, SendsASignalOnlyOnceItsEventHasCome) {
@@ -92,6 +137,35 @@
   EXPECT_EQ(r.out, "after\n");
   EXPECT_EQ(r.exit_status, 4);
   EXPECT_EQ(r.never_came, "");
+}
+
+TEST(RunProcess, SendsASignalOnlyOnceAllItsGatesHold) {
+  const std::string handler = "trap 'test -e \"$0\" && echo caught; exit 4' USR1; ";
+  const std::string line = "echo ready; ";
+  const std::string write = ": > \"$0\"; ";
+  struct Case {
+    const char* last;
+    std::string early;
+    std::string late;
+  };
+  // Two gates hold well before the third; a signal sent on those two alone loses or misplaces a word.
+  const Case cases[] = {
+      {"the handler last", line + write, handler},
+      {"the line last", handler + write, line},
+      {"the file last", handler + line, write},
+  };
+  for (const Case& c : cases) {
+    // A new folder each time, so that no file is left from the case before.
+    const TempDir dir;
+    const std::string file = dir.file("written");
+    ProcessOptions options;
+    options.args = {file};
+    options.signals = {{.signal = SIGUSR1, .when_line = "ready", .when_caught = true, .when = file_exists(file)}};
+    const ProcessResult r = shell(c.early + "sleep 0.3; " + c.late + "while :; do sleep 0.01; done", options);
+    EXPECT_EQ(r.out, "ready\ncaught\n") << c.last;
+    EXPECT_EQ(r.exit_status, 4) << c.last;
+    EXPECT_EQ(r.signals_sent, 1) << c.last;
+  }
 }
 
 TEST(RunProcess, NamesTheEventThatNeverCame) {
@@ -118,6 +192,20 @@
   }
 }
 
+TEST(RunProcess, AStepThatNeverComesHoldsBackTheOnesAfterIt) {
+  ProcessOptions options;
+  // The last step has no gate of its own: only the one before it keeps it from being sent.
+  options.signals = {{.signal = SIGUSR1, .when_line = "ready"},
+                     {.signal = SIGINT, .when_line = "missing"},
+                     {.signal = SIGTERM}};
+  const ProcessResult r = shell("trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 0.01; done",
+                                options);
+  EXPECT_EQ(r.out, "ready\ncaught\n");
+  EXPECT_EQ(r.exit_status, 5);
+  EXPECT_EQ(r.signals_sent, 1);
+  EXPECT_EQ(r.never_came, "the line 'missing'");
+}
+
 TEST(RunProcess, SendsASignalAfterItsDelay) {
   ProcessOptions options;
   options.signals = {{SIGTERM, 50ms, ""}};
@@ -128,6 +216,20 @@
   EXPECT_EQ(r.exit_status, -1);
 }
 
+TEST(RunProcess, CountsTheDelayFromTheLine) {
+  ProcessOptions options;
+  options.signals = {{SIGTERM, 400ms, "ready"}};
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult r = shell("sleep 0.4; echo ready; exec sleep 10", options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.signals_sent, 1);
+  // About 800ms from the line, about 400ms if counted from the start. Only a lower bound, so a
+  // slow machine cannot fail it.
+  EXPECT_TRUE(elapsed >= 600ms);
+}
+
 TEST(RunProcess, KillsAProcessThatOutlivesTheTimeout) {
   ProcessOptions options;
   options.timeout = 100ms;
